`ArtPack::Run` overwrites its outputs one after another. If composing the contact sheet or writing the contents of any output fails, the files before it are already replaced and the failing one may be truncated. The atlas picture, its document and the tile sheet can then disagree.

Such a failure should leave the previous run's outputs untouched and no partial files behind. This includes a text file whose data cannot be fully flushed to disk. A successful run must produce the same files as today. Temporary files beside the outputs during a run are acceptable, and write errors may name them.

`Run` starts by calling `Build`, which does all parsing, checking and packing in memory, so a bad source stops the run before anything reaches the disk. After that there is no protection. `PngFile::Save` and `WriteText` go straight to the final paths: first `atlas.png`, then `atlas.json`, then `tilesheet.png`, then the tileset if its path is set, then the contact sheet if its path is set. An exception at any of these steps leaves everything before it replaced and everything after it old.

That matters because these files depend on each other. `atlas.json` holds rectangles that only make sense for the `atlas.png` of the same run. If the picture is saved and the document then fails, the old rectangles index a new picture. The contact sheet makes this worse: `ContactSheet::Compose` runs inside the last write statement, so even a failure that has nothing to do with the disk arrives after every other output has been replaced.

`WriteText` has a related weakness. It tests the stream right after `out << text`, while some or all of the text may still sit in the stream buffer. The real write then happens in the `std::ofstream` destructor, which cannot report an error. A short document on a full disk can therefore pass the check and still end up empty or truncated. If I am going to decide that a file is complete before moving it over a good one, this check has to be reliable, so I close the stream explicitly and test it afterwards; `close` sets the fail bit when the final flush fails.

For the main problem, I write each output to a staged file beside its target and rename the staged files only once all of them are complete. Simply composing the contact sheet earlier would fix one cause but not a failed write. Encoding the pictures to memory first would not help either, because `PngFile::Save` takes a path, and the later write could still fail. A common temporary folder is also worse than a sibling file, since it may be on another file system, where a rename does not work. A sibling shares its target's folder, so the move is normally a cheap directory operation.

I put this into a small class in the anonymous namespace, `StagedOutputs`. It records each target with its staged path before the write starts, so a half-written staged file is known as well. `Publish` does the renames, and the destructor deletes whatever staged files still exist. Errors in this program travel as exceptions, so a destructor is the natural place for cleanup: it covers a throw from `Save`, from `WriteText`, from `Compose` and from the path calculations for the tileset without any catch block. The removal uses the `std::error_code` overload, because cleanup must not throw while another exception is in flight. The class is not copyable, since a copy would delete the same files.

The staged name keeps the extension at the end, so `atlas.png` is staged as `atlas.new.png` and `atlas.json` as `atlas.new.json`. That way the picture writer still receives a `.png` path, whether or not it looks at the extension. A bare file name also works, because joining an empty parent path with the new name gives just the name. The relative image path in the tileset must still come from `kTileSheet` and not from a staged name, and that calculation stays as it is. I also keep the order in which outputs are produced, so the art folder is created before its path is made canonical, just as today.

Take a full disk that gives out while the tile sheet is being saved. Under the present lines, `atlas.png` and `atlas.json` are already new and `tilesheet.png` may be damaged. Under the new lines, the failure hits `tilesheet.new.png`, the exception leaves `Run` before `Publish`, and the three staged files are removed. The three real files keep the contents of the previous run. In a run without errors, the five staged files of the repository layout are renamed onto their targets, and the contents are the same as before.

The renames are still separate operations. If one fails, for example because the target is a folder, the outputs renamed before it stay replaced. I accept this, because by then all the contents are safely on disk and only the directory entries change. `Publish` reports such a failure as an `ArtError` naming the target and the system's reason, in line with the other output errors. Rolling back would need backups of the old files and a second set of failure cases, which is too much for a tool that can simply be run again.

Some effects are visible outside. A write error now names the staged file, which still points to the right folder and output. A target that is itself a symbolic link is replaced by a regular file instead of being written through. Folders created for the outputs remain after a failure. Both the command-line tool and the existing test call `Run` with paths from `ForRepository`, and neither the signature nor the result changes.

A test should run once successfully, change a source, and run again with a contact sheet path whose parent is a regular file. It should expect an exception, unchanged bytes in the atlas, the document, the tile sheet and the tileset, and no `.new` files in their folders. A second check after a successful run should confirm that no `.new` files remain and that the tileset still refers to `tilesheet.png`.

@@ -2,13 +2,16 @@
  * Runs the packing in two stages: Build does all parsing, checking and packing in memory, and Run
  * then writes the results to disk. The book passes from the source loader to the tile builder, the
  * frame check, the packer and the document writer, in that order. Errors travel as exceptions, so
- * a failure in Build ends the run before the first write.
+ * a failure in Build ends the run before the first write. Run writes each output to a staged file
+ * beside its target and moves them into place only when the last one is complete, so a failed
+ * write leaves the outputs of the previous run as they were.
  */
 #include "artpack/ArtPack.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "artpack/ArtError.h"
@@ -38,8 +41,56 @@
     if (path.has_parent_path()) fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // Closing flushes the buffer, so a full disk shows up here and not unseen in the destructor.
+    out.close();
     if (!out) throw ArtError(path.string() + ": cannot be written");
 }
+
+// The outputs of one run, each written to a staged file in the folder of its target. Publish moves
+// them into place. Staged files that were not moved are deleted at the end, so a failed run leaves
+// none behind.
+class StagedOutputs {
+public:
+    StagedOutputs() = default;
+    StagedOutputs(const StagedOutputs&) = delete;
+    StagedOutputs& operator=(const StagedOutputs&) = delete;
+
+    ~StagedOutputs() {
+        std::error_code ignored;
+        for (const Output& output : _outputs) fs::remove(output.staged, ignored);
+    }
+
+    void AddPicture(const PixelImage& image, const fs::path& target) { PngFile::Save(image, Stage(target)); }
+    void AddText(const std::string& text, const fs::path& target) { WriteText(Stage(target), text); }
+
+    // Replaces the targets by their staged files, in the order they were added.
+    void Publish() {
+        for (const Output& output : _outputs) {
+            std::error_code error;
+            fs::rename(output.staged, output.target, error);
+            if (error) throw ArtError(output.target.string() + ": cannot be replaced: " + error.message());
+        }
+        _outputs.clear();
+    }
+
+private:
+    struct Output {
+        fs::path target;
+        fs::path staged;
+    };
+
+    // Records the output before it is written, so that a half-written file is cleaned up too.
+    // "atlas.png" is staged as "atlas.new.png": the extension stays last.
+    fs::path Stage(const fs::path& target) {
+        fs::path name = target.stem();
+        name += ".new";
+        name += target.extension();
+        _outputs.push_back({target, target.parent_path() / name});
+        return _outputs.back().staged;
+    }
+
+    std::vector<Output> _outputs;
+};
 
 }  // namespace
 
@@ -77,9 +128,10 @@
 
 ArtPackResult ArtPack::Run(const ArtPackPaths& paths) {
     ArtPackResult result = Build(paths.sourceDir);
-    PngFile::Save(result.atlas.image, paths.artDir / kAtlasImage);
-    WriteText(paths.artDir / kAtlasDocument, result.atlasDocument);
-    PngFile::Save(result.tileSheet, paths.artDir / kTileSheet);
+    StagedOutputs outputs;
+    outputs.AddPicture(result.atlas.image, paths.artDir / kAtlasImage);
+    outputs.AddText(result.atlasDocument, paths.artDir / kAtlasDocument);
+    outputs.AddPicture(result.tileSheet, paths.artDir / kTileSheet);
     if (!paths.tilesetFile.empty()) {
         // Both paths are made absolute and canonical so that one can be expressed relative to the
         // other. With the repository layout, assets/art/tilesheet.png seen from assets/Maps
@@ -87,10 +139,14 @@
         // not exist yet.
         const fs::path sheet = fs::weakly_canonical(fs::absolute(paths.artDir / kTileSheet));
         const fs::path from = fs::weakly_canonical(fs::absolute(paths.tilesetFile).parent_path());
-        WriteText(paths.tilesetFile, TilesetDocument::Write(sheet.lexically_relative(from).generic_string(),
-                                                            result.tileSheet.Width(), result.tileSheet.Height()));
+        outputs.AddText(TilesetDocument::Write(sheet.lexically_relative(from).generic_string(),
+                                               result.tileSheet.Width(), result.tileSheet.Height()),
+                        paths.tilesetFile);
     }
-    if (!paths.contactSheetFile.empty()) PngFile::Save(ContactSheet::Compose(result.book), paths.contactSheetFile);
+    if (!paths.contactSheetFile.empty())
+        outputs.AddPicture(ContactSheet::Compose(result.book), paths.contactSheetFile);
+    // Up to here no target has been touched.
+    outputs.Publish();
     return result;
 }
 
